The settings tests can only read INI text back with a loop inside one test. That loop accepts only text that the merge built from nothing: a blank line, a missing final line end, or differently cased or padded names break it or are misread. So no test loads a file that a user edited by hand. I want the tests to load settings straight from file text by the profile-function rules, and to use this for the round trip, the merge cases and a hand-edited file. Then merging and loading are checked against each other on realistic text.

The settings code has two halves that meet in one file. MergeIniText produces text, and LoadSettingsFromIni consumes values through a reader callback. In these tests the store behind that callback is a map keyed by section and key, as the opening comment says. The text half and the load half therefore touch only where some test turns text into such a map, and that happens in a loop written out in the body of one test.

The loop's own comment admits how narrow it is. It searches for CR LF, takes line.front() without checking for an empty line, and uses names exactly as they are spelled. That is enough for the variable three, which starts from an empty string and has only ever been written by the merge. It is not enough for a file that somebody has opened in an editor.

Take the text "[ SPECTRUM ]", then "styleid = 16", both ending in CR LF. The present loop stores the section as " SPECTRUM " with its blanks and the key as "styleid " with a trailing blank. The loader's lookup of Spectrum/StyleId would then find nothing in the map, and the style would silently come out as the default. With the new lookup both names are trimmed and compared without regard to ASCII case, so the value found is "16".

A second input is worse. If the text is "[Audio]" followed by "SourceId=x" with no line end, the search for the second line returns npos. Then end + 2 wraps round to 1, and the loop starts again near the beginning of the text instead of stopping. A blank line calls front() on an empty string, which is undefined behaviour. Under the new code the end of a line is the smaller of the found position and text.size(), so the last line is read normally and the scan finishes, while an empty line is skipped.

My approach is a function, FindInText, which answers one question: what is the value of this key in this section of this text? It has the same shape as the reader callback, so LoadText only has to wrap it in a lambda and hand it to LoadSettingsFromIni. The lambda refers to the text rather than copying it, which is safe because it is used only inside that call.

The alternative is to lift the loop out and keep filling an Ini map. I decide against that because the map compares keys exactly. Matching names in any case would mean either folding every key, which would also affect the tests that look keys up by their written spelling, or giving the map its own comparator. There is also a subtler difference: emplace combines two sections of the same name, so a key found only in the second one would be picked up. The loop's comment states the rule as the first key of the first section, and a direct scan can follow that literally.

The scan does so by returning false at the first header it meets after entering the wanted section. With "[Spectrum]" appearing twice and VolumeColor=0 only in the second, the old loop would have put that 0 into the map, whereas FindInText reports the key as missing. The value then stays true, because the loader gives VolumeColor the default true when its key is absent.

The reader also has to agree with the merge about what a header is. A line that opens a bracket without closing it counts as an ordinary line, so I require both brackets before treating a line as a header. Lines that begin with a semicolon are skipped, and so is any key that stands before the wanted section. One rule I deliberately leave aside is the stripping of quotes around a value, which the Windows profile functions do. None of the texts read here contains quotes, and the comment on the function says so.

With the reader in place, the table of merge cases can check more than exact text. For each case I keep the comparison with c.want, then merge the same two entries a second time and expect no change, and finally look both entries up in the result. The second merge must be stable because every entry already sits in its section, so its line receives the value it already has. The lookups confirm that the merge put each key where a reader finds it, which matters most when a section or a key is repeated.

The round-trip test gains one further check: the same settings written as text from nothing and loaded from that text must save to the same map. Comparing whole maps covers every written setting at once, and it does not replace any of the field checks above it. In the test that owned the loop, the variable back now comes from LoadText(three), and the comparisons that follow it remain unchanged.

Replacing that loop does make its reading more tolerant of spelling, so I considered whether a check is lost. The spelling of merged keys is still pinned by the exact texts in the merge table, because c.want is compared character for character. The tolerant reader is also the right model here, since the header of the settings code says that names match without regard to ASCII case.

The new test is the one that needed all this. Its text uses bare line feeds, a commented-out StyleId, a repeated StyleId, names in other cases, a blank line, a second Spectrum section, a section unknown to the program and no final line end. Loading it should give style 16 from the first real key and a sensitivity of 200, because the stored 500 is above the limit of 200. The gradient should have two stops at 0 and 1 with the colours 255 and 65280, since evenly spaced positions fill in for the missing position keys.

The test then sets the sensitivity to 150 and merges. The start of the result is compared exactly: both comments survive, the first StyleId line takes the normal spelling, the repeated StyleId=3 stays, and Sensitivity=150 sits in its old place. I also look for the second Spectrum section and the unknown section in the merged text, since losing a user's own lines would be the most annoying failure. Loading the merged text must finally save to the same map as the settings that were written.

I keep that style at 16 instead of changing it along with the sensitivity, so the test is about the text and not about how style, palette and colour mode depend on each other. The rest is small: std::min and std::equal need the algorithm header, and the opening comment has to say that a text can now serve as the store as well as the map. All of this stays within the tests, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings travel to and from INI form without touching a file: a map keyed by section
- * and key serves as the store. Loading pulls values through a reader callback built over that map,
- * while saving yields an ordered entry list that is either folded back into a map or merged into
+ * and key serves as the store, or a string that holds the text of a file. Loading pulls values
+ * through a reader callback built over either of them, while saving yields an ordered entry list
+ * that is either folded back into a map or merged into
  * existing text. The tests cover first-run values, clamping, gradient repair, write order, round
  * trips and the line rules of merging.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -45,6 +49,54 @@
     Ini ini;
     for (const IniEntry& e : SettingsIniEntries(s)) ini[std::wstring(e.section) + L"/" + e.key] = e.value;
     return ini;
+}
+
+// Blanks include the CR that is left over when a CR LF text is split at its line feeds.
+std::wstring Trimmed(const std::wstring& s) {
+    const size_t first = s.find_first_not_of(L" \t\r");
+    if (first == std::wstring::npos) return L"";
+    return s.substr(first, s.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// Section and key names match without regard to ASCII case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Looks a key up with the rules of the profile functions: the first key of the first section that
+// has the name. Quotes around a value are not stripped; no text here has any.
+bool FindInText(const std::wstring& text, const std::wstring& section, const std::wstring& key, std::wstring& value) {
+    bool inSection = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack a line end.
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == L';') continue;
+        if (line.front() == L'[' && line.back() == L']') {
+            // The wanted section is over; a later one of the same name does not count.
+            if (inSection) return false;
+            inSection = SameName(Trimmed(line.substr(1, line.size() - 2)), section);
+            continue;
+        }
+        const size_t eq = line.find(L'=');
+        if (!inSection || eq == std::wstring::npos || !SameName(Trimmed(line.substr(0, eq)), key)) continue;
+        value = Trimmed(line.substr(eq + 1));
+        return true;
+    }
+    return false;
+}
+
+// Like Load, but from the text of a file.
+AppSettings LoadText(const std::wstring& text) {
+    AppSettings s;
+    LoadSettingsFromIni(s, [&text](const wchar_t* section, const wchar_t* key, std::wstring& value) {
+        return FindInText(text, section, key, value);
+    });
+    return s;
 }
 
 TEST(SettingsIni, FirstRun) {
@@ -272,6 +324,8 @@
     EXPECT_EQ(back.spectrumPalette, -1);
     EXPECT_TRUE(GradientEquals(back.spectrumGradient, s.spectrumGradient));
     EXPECT_EQ(back.sourceId, L"device");
+    // The same trip by way of a file's text, compared over every written setting.
+    EXPECT_EQ(Save(LoadText(MergeIniText(L"", SettingsIniEntries(s)))), ini);
 }
 
 TEST(SettingsIni, LongSourceIdIsCut) {
@@ -318,7 +372,18 @@
         {"bare line feeds and no final line end", L"[Audio]\nSourceId=x\n[Spectrum]\nStyleId=3",
          L"[Audio]\r\nSourceId=dev\r\n[Spectrum]\r\nStyleId=7\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MergeIniText(c.text, two), c.want) << c.what;
+    for (const Case& c : cases) {
+        const std::wstring merged = MergeIniText(c.text, two);
+        EXPECT_EQ(merged, c.want) << c.what;
+        // Every key is in its section by now, so a second merge has nothing to change.
+        EXPECT_EQ(MergeIniText(merged, two), merged) << c.what;
+        // The keys also have to be where a reader finds them, ahead of any repeated ones.
+        for (const IniEntry& e : two) {
+            std::wstring value;
+            EXPECT_TRUE(FindInText(merged, e.section, e.key, value)) << c.what;
+            EXPECT_EQ(value, e.value) << c.what;
+        }
+    }
 }
 
 // A merged file reads back as the settings it was written from; keys of
@@ -342,27 +407,7 @@
     EXPECT_NE(three.find(L"SpectrumGradientCount=3\r\n"), std::wstring::npos);
     EXPECT_EQ(MergeIniText(three, SettingsIniEntries(s)), three);
 
-    // Read with the rules of the profile functions: the first key of the first section.
-    Ini ini;
-    std::wstring section;
-    size_t start = 0;
-    // This small parser relies on the form of the merged text, which was built from nothing: every
-    // line is nonempty and ends in CR LF. A blank line would make front() invalid, and without a
-    // final line end the search would return npos and start would wrap round.
-    while (start < three.size()) {
-        const size_t end = three.find(L"\r\n", start);
-        const std::wstring line = three.substr(start, end - start);
-        start = end + 2;
-        if (line.front() == L'[') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const size_t eq = line.find(L'=');
-        // emplace keeps the value already present, so the first of two equal keys wins; assigning
-        // through operator[] would let the last one win.
-        ini.emplace(section + L"/" + line.substr(0, eq), line.substr(eq + 1));
-    }
-    const AppSettings back = Load(ini);
+    const AppSettings back = LoadText(three);
     EXPECT_EQ(back.styleId, 16);
     EXPECT_EQ(back.spectrumPalette, -1);
     EXPECT_TRUE(GradientEquals(back.spectrumGradient, s.spectrumGradient));
@@ -372,4 +417,42 @@
     EXPECT_EQ(Save(back), Save(s));
 }
 
+// A file edited by hand loads by the same rules, and saving over it keeps
+// the lines that are not ours.
+TEST(SettingsIni, HandEditedFileLoadsAndKeepsOtherLines) {
+    const std::wstring text =
+        L"; my settings\n"
+        L"[ SPECTRUM ]\n"
+        L"; StyleId=5\n"
+        L"styleid = 16\n"
+        L"StyleId=3\n"
+        L"Sensitivity= 500\n"
+        L"\n"
+        L"[appearance]\n"
+        L"SpectrumPalette=-1\n"
+        L"SpectrumGradientCount=2\n"
+        L"SpectrumGradientColor1=255\n"
+        L"SpectrumGradientColor2=65280\n"
+        L"[Spectrum]\n"
+        L"VolumeColor=0\n"
+        L"[Mine]\n"
+        L"Note=keep";
+    AppSettings s = LoadText(text);
+    EXPECT_EQ(s.styleId, 16);
+    EXPECT_EQ(s.sensitivity, 200);
+    EXPECT_EQ(s.spectrumPalette, -1);
+    EXPECT_TRUE(GradientEquals(s.spectrumGradient, {{0.0f, 255}, {1.0f, 65280}}));
+    // The only VolumeColor key is in the second Spectrum section, so it counts as missing.
+    EXPECT_TRUE(s.volumeColor);
+
+    s.sensitivity = 150;
+    const std::wstring merged = MergeIniText(text, SettingsIniEntries(s));
+    const std::wstring head =
+        L"; my settings\r\n[ SPECTRUM ]\r\n; StyleId=5\r\nStyleId=16\r\nStyleId=3\r\nSensitivity=150\r\n";
+    EXPECT_EQ(merged.substr(0, head.size()), head);
+    EXPECT_NE(merged.find(L"[Spectrum]\r\nVolumeColor=0\r\n"), std::wstring::npos);
+    EXPECT_NE(merged.find(L"[Mine]\r\nNote=keep\r\n"), std::wstring::npos);
+    EXPECT_EQ(Save(LoadText(merged)), Save(s));
+}
+
 }  // namespace
